The jog dead-man test only covers a client that sends one "ALIVEJOG" and then falls silent, so the first and the last telegram are the same. A controller that counted the dead-man time from the first telegram would pass as well, although a real client renews its jog while the operator holds it. We want the test to also cover a client that keeps renewing its jog past the first telegram's dead-man time and then goes silent, with the main loop running and held up. The jog must outlast the first telegram's time and still stop in time after the last.

The test sends a single frame, `ALIVEJOG 50 0 0 0 0 0 0 0 0`, waits until `rm.Jog().Value(0)` is 50, takes the time as `seen`, and sets the deadline to `seen` plus `RobotMaster::jogDeadManMs`. Both existing cases, `Running` and `HeldUp`, follow this course and differ in whether passes go on afterwards. With one telegram, "the dead-man time after the first" and "the dead-man time after the last" name the same instant, so the test cannot tell a correct implementation from one that never lets a renewal extend the time.

That distinction matters because `SetJogValues` in `RobotMaster` takes an `aliveAt` described as a text client's last "ALIVEJOG". A client that holds a jog sends the telegram again and again, and each one must move the limit forward. If it did not, a held jog would break off in the middle of a movement, and this test would still pass.

I add a second dimension to `DeadManCase`, a flag for a client that renews before it falls silent, and combine it with both main loop variants. A separate test would have to repeat the connection, the watch and the evaluation, while the parameter keeps the one standstill check valid for all four cases. The renewals need main loop passes to be taken over, so the loop runs until the last of them even where it is held up later. The comment on `mainLoopHeld` therefore has to speak of the last jog.

A renewal with an unchanged value would leave no trace in `Jog().Value(0)`, so the test could not know when it had been taken over, and `seen` could be read before the last telegram arrived. I therefore reverse the sign with each renewal: after 50 comes -50, then 50 again, and each wait looks for a value that differs from the one before. The reversal also keeps the joint near its starting place, whereas a long jog in one direction could run into a soft limit and stand still for a reason that has nothing to do with the dead-man.

The renewals are spaced by a quarter of the dead-man time plus the time the passes take. This leaves a wide margin before the limit on a slow machine, and it should also stay below the server's watchdog, though I infer that from the watchdog's role here and not from its value. The renewing goes on until twice the dead-man time after the first jog was taken over. The frame counter rises by one per telegram, which is probably what the server expects of a client.

Suppose the dead-man time were 1000 ms and the first jog were taken over at 0 ms. In the present lines `seen` is about 0 and the deadline about 1000, whichever telegram the controller counts from. In a renewing case, telegrams go out roughly every 250 ms until about 2000 ms, so `seen` lies at or after 2000 and the deadline at or after 3000. A controller that counted from the first telegram would stand still from 1000 ms on, and the count of moving periods after `seen` would stay at zero.

That existing count does not show what happened before the last telegram, so I also count the moving periods that start at or after the end of the first telegram's time and no later than `seen`. This span is at least one dead-man time long, the same length in which the test already demands more than 10 moving periods, so the same threshold fits. A setpoint that stays equal for a moment at a reversal does not endanger it.

The new count is only asserted for the renewing cases. Without renewals `seen` follows the first takeover directly, so no period can lie in that span and the count is zero. The standstill check, the two guards and the log expectations apply to the new cases unaltered, because the check and the guards refer to `seen` and `deadline`, which now belong to the last telegram, and the log expectations depend only on `mainLoopHeld`.

@@ -35,7 +35,8 @@
 
 struct DeadManCase {
     const char* name;
-    bool mainLoopHeld;  // no pass after the jog was handed over
+    bool mainLoopHeld;  // no pass after the last jog was handed over
+    bool renewed;       // the client repeats its jog past the first one's dead-man time, then falls silent
 };
 
 class JogDeadMan : public ::testing::TestWithParam<DeadManCase> {
@@ -105,14 +106,29 @@
     client = std::make_unique<KvtClient>(manager.BoundPort());
     ASSERT_TRUE(client->Connected());
     ASSERT_TRUE(PassUntil([&] { return client->Count("STATUS ") > 0; }));
-    // The only jog telegram of the test. The client stays connected but never repeats it.
-    client->SendFrame(1, "ALIVEJOG 50 0 0 0 0 0 0 0 0");
-    // Taking over the jog needs main loop passes, so the loop runs up to here even in the case
-    // that holds it up later.
+    const std::chrono::milliseconds deadMan(RobotMaster::jogDeadManMs);
+    // The first jog telegram, and the only one unless the case renews it.
+    int counter = 1;
+    int jogValue = 50;
+    client->SendFrame(counter, "ALIVEJOG 50 0 0 0 0 0 0 0 0");
+    // Taking over a jog needs main loop passes, so the loop runs until the last one is taken over,
+    // even in the cases that hold it up later.
     ASSERT_TRUE(PassUntil([&] { return rm.Jog().Value(0) == 50.0f; }));
-    // The telegram arrived before this: the jog may last until the dead-man time after it.
+    // Without a renewal the jog would have ended by firstEnds.
+    const Clock::MonotonicTime firstEnds = rm.CycleClock().MonotonicNow() + deadMan;
+    while (c.renewed && rm.CycleClock().MonotonicNow() < firstEnds + deadMan) {
+        const Clock::MonotonicTime next = rm.CycleClock().MonotonicNow() + deadMan / 4;
+        ASSERT_TRUE(PassUntil([&] { return rm.CycleClock().MonotonicNow() >= next; }));
+        // The direction alternates: the new value shows that this telegram was taken over, and the
+        // joint stays away from its limits.
+        jogValue = -jogValue;
+        client->SendFrame(++counter, "ALIVEJOG " + std::to_string(jogValue) + " 0 0 0 0 0 0 0 0");
+        ASSERT_TRUE(PassUntil([&] { return rm.Jog().Value(0) == static_cast<float>(jogValue); }));
+    }
+    // The client stays connected but sends nothing more. Its last telegram arrived before this:
+    // the jog may last until the dead-man time after it.
     const Clock::MonotonicTime seen = rm.CycleClock().MonotonicNow();
-    const Clock::MonotonicTime deadline = seen + std::chrono::milliseconds(RobotMaster::jogDeadManMs);
+    const Clock::MonotonicTime deadline = seen + deadMan;
     // Watching goes on for 1.5 seconds so that enough periods fall after the deadline to prove
     // standstill.
     const Clock::MonotonicTime watchedUntil = deadline + 1500ms;
@@ -129,6 +145,7 @@
     rm.StopMainLoop();
 
     std::lock_guard<std::mutex> lock(mutex);
+    int outlasted = 0;  // moving periods between the first telegram's dead-man time and the last telegram
     int moving = 0;
     int afterDeadline = 0;
     for (std::size_t k = 1; k < periods.size(); ++k) {
@@ -141,12 +158,17 @@
                                 << " ms after the dead-man time and still moved";
         } else if (moved && periods[k].start > seen) {
             ++moving;
+        } else if (moved && periods[k].start >= firstEnds) {
+            ++outlasted;
         }
     }
     // Guards against an empty success: a jog that never moved, or a watch that ended early, would
     // otherwise pass.
     EXPECT_GT(moving, 10) << "the jog ran until then";
     EXPECT_GT(afterDeadline, 10) << "periods were watched after it";
+    if (c.renewed) {
+        EXPECT_GT(outlasted, 10) << "the renewed jog ran on past the first telegram's dead-man time";
+    }
     // The log shows which of the two ways stopped the jog: the controller's own time limit, or the
     // server's watchdog closing the connection.
     if (c.mainLoopHeld) {
@@ -158,7 +180,9 @@
 
 // The case name becomes part of the test's name, so it must be unique and hold no spaces.
 INSTANTIATE_TEST_SUITE_P(MainLoop, JogDeadMan,
-                         ::testing::Values(DeadManCase{"Running", false}, DeadManCase{"HeldUp", true}),
+                         ::testing::Values(DeadManCase{"Running", false, false}, DeadManCase{"HeldUp", true, false},
+                                           DeadManCase{"RunningAfterRenewals", false, true},
+                                           DeadManCase{"HeldUpAfterRenewals", true, true}),
                          [](const ::testing::TestParamInfo<DeadManCase>& info) { return std::string(info.param.name); });
 
 } // namespace
